A negative clock bias pasted into the settings dialog with a minus sign (U+2212) or an en dash (U+2013) silently reads as 0, so the correction is lost. The bias field should read either character as "-" wherever it stands in the number.

`biasFromText` passes the typed text straight to `readHundredths` and returns 0 when that finds no number. The number grammar behind it, that of `readDecimal`, takes an optional sign and then digits, and the sign is the ASCII one. Word processors and web pages often write a negative number with U+2212 or U+2013 instead. Such a text does not begin with a number for the parser, so it ends in the same 0 as an empty field. The device page reads its bias fields through this function, so a user who pastes a correction gets no correction and no hint.

I want to translate the two characters to `-` in a copy of the text and let the existing parser do the rest. Teaching the parser itself another sign would be less tidy, because `readDecimal` is declared elsewhere and also belongs to the reading of "scale.ini", whose grammar should not change. The copy is made only in `biasFromText`, because bias is the typed value here that can be negative. The hum frequency gives 0 for a negative number anyway, so it gains nothing from the translation of a leading sign.

For "−5" with U+2212, the present lines give 0, and the new ones give -500. For "–150" with an en dash, the present lines also give 0, while the new ones reach `clampedInt` with -15000 and return -10000. The translation covers the whole text, so the sign of an exponent counts too: "5e−1" reads as 5 today, which is 500 hundredths, and becomes 0.5, which is 50. A range such as "5–7" still gives 500, because the number ends before the dash in both cases.

The null check has to come before the copy, since a `std::wstring` cannot be built from a null pointer. A test should pin down both characters with a plain value, one value beyond the limit, the exponent case, and a lone dash, which still gives 0. It should also check that "-5" with the ASCII sign keeps giving -500.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Word processors and web pages write negative numbers with a minus sign (U+2212) or an en dash
+// (U+2013), which the number readers do not take for a sign. The copy has '-' in their place.
+std::wstring withAsciiMinus(const wchar_t* text) {
+    std::wstring plain = text;
+    for (wchar_t& c : plain)
+        if (c == L'\u2212' || c == L'\u2013')
+            c = L'-';
+    return plain;
+}
+
 bool sameKey(const wchar_t* a, const wchar_t* b, KeyComparison comparison) {
     for (;; ++a, ++b) {
         wchar_t x = *a;
@@ -180,10 +190,12 @@
 }
 
 // For example, "+1.235" gives 124 and "150" gives 15000, clamped to 10000. Null or non-numeric
-// text gives 0.
+// text gives 0. A pasted U+2212 or U+2013 counts as '-', so "5" after any of the three gives -500.
 int biasFromText(const wchar_t* text) {
+    if (!text)
+        return 0;
     int64_t hundredths = 0;
-    if (!text || !readHundredths(text, &hundredths))
+    if (!readHundredths(withAsciiMinus(text).c_str(), &hundredths))
         return 0;
     return clampedInt(hundredths, -kBiasLimit, kBiasLimit);
 }
